A character that DateMask::Type refuses still affects the key typed after it. In a month-day-year field, type "12", then a stray letter, then "/25/1990". The letter is refused, but the "/" after it skips the day, so the field ends up as "12/  /2519" with a complete but wrong year.

A refused character should leave the mask exactly as it was, including the fact that the last digit already stepped over a separator. The separator typed next should then still be absorbed, in each group order. Accepted keys should behave as they do today.

The fault is in the first two statements of Type. They copy passedSeparator_ into a local and set the member to false before the function has looked at the character. The digit branch may set the member again after its move, but the path that refuses a character just returns false. By then the flag is gone, although the function has told its caller that it did nothing with the key.

The flag matters because a digit typed into the last cell of a group carries the cursor over the separator into the next group. If the user then types that separator as well, it has to be absorbed, or the cursor would jump one group too far. The flag is the only record that distinguishes a cursor that has just stepped over a separator from one that was placed at the same position by a click or an arrow key.

In a 2/2/4 field with "/", the keys "12" fill cells 0 and 1, put the cursor at 3 and set the flag. Under the present lines an "x" clears the flag and returns false. The "/" then finds the local false, works out a start of 3, which lies in the second group, and moves the cursor to 6. The keys "25" go into the year cells 6 and 7, and the next "/" is refused because the year is the last group. Of "1990" only the first two digits fit, so the text is "12/  /2519".

That result is worse than a misplaced cursor. All four year cells are filled, and the year is the only group that must be filled before the field may be left, so nothing tells the user that the day is missing and the year is wrong. The class contract also says that a refused character changes nothing. The widget hands Type any character up to 0xFF and relies on the returned bool, so stray letters and punctuation do reach this function.

With the new order the same keys give the intended date. The "x" is neither a digit nor separator_, so Type returns before it writes to anything, and passedSeparator_ stays true with the cursor at 3. The "/" is absorbed, "25" fills cells 3 and 4 and sets the flag again with the cursor at 6, the second "/" is absorbed too, and "1990" fills the year. The text is "12/25/1990".

The smallest repair would be to put the saved value back on the path that refuses the character. I don't want that, because it keeps the pattern that caused the fault: change the state first, then remember to undo it on the right exits. Type has three places where it can refuse, and a later fourth one could easily forget the restore. If each refusal comes before the first change, there is nothing to restore, and a reader can check the rule from the order of the statements.

The digit branch needs some care for this. Today it calls BlankSelection first and tests cursor_ against Length afterwards, because with everything selected the cursor is at 10 and only blanking brings it back to 0. I can make the same decision without blanking by computing the start of the selection up front, as the separator path already does with Settle(std::min(anchor_, cursor_)). Both kinds of key act from that position, so one start computed before the branches serves both.

This is equivalent for accepted digits. BlankSelection ends with MoveTo on the lower end of the selection, and MoveTo settles the position, so the cursor lands exactly on start. Without a selection, anchor_ and cursor_ are equal and the cursor is already settled, so start is the cursor. A non-empty selection always begins below Length, so the test against Length refuses a digit only when the cursor stands at the end with nothing selected, as it does now. Because Type now writes to cells_[start], I want BlankSelection to carry a comment saying that Type depends on where it leaves the cursor.

The flag also becomes simpler to set. The present code works out stepsOver before the move, since it is derived from cursor_, which MoveTo changes. As start is a constant, the question whether start + 1 is a separator can be asked after MoveTo has cleared the flag, and the extra local is no longer needed. The separator path can read the member directly, and its call to MoveTo(cursor_, false) clears the flag once the separator is absorbed, so a second separator still moves on to the next group.

The refusals that remain lose nothing. A separator refused in the last group or at the end gets there only when the flag is already false, because a set flag is handled just before. A digit refused at the end cannot meet a set flag either, since the flag is set only with the cursor at the start of a later group. So the visible difference is limited to a separator typed after a digit that stepped over one, with one or more refused characters in between. The flag has to be understood as describing the last accepted key.

MoveTo itself should go on clearing the flag. A real cursor move means that the user has chosen a new place, and a separator typed there should go to the next group. I considered narrowing the clearing there instead, but that would change what a separator does after an arrow key or a click. A short comment in MoveTo can record that a refused character never reaches it.

Tests should pin the sequence above with one stray character and with several in a row, comparing both the text and the cursor. A year-first field with "-" deserves its own case: "1995x-12-25" gives "1995-  -12" under the present lines and should give "1995-12-25". I would also check that "12x//" moves to 6 on the second separator, that "12", an arrow key to the right and "/" still go on to the year, and that a letter typed over a full selection leaves the digits and the selection alone.

@@ -3,7 +3,9 @@
  * turns keys into cell edits and cursor moves. The constructor picks the group layout, then
  * SetText fills the cells. Key handling clears the selection with BlankSelection, and both it and
  * the plain moves go through MoveTo, which settles the cursor off separators and drops the flag
- * for a separator already stepped over. Type sets that flag again after its move.
+ * for a separator already stepped over. Type sets that flag again after its move. It decides
+ * whether to refuse a character before it changes anything, so a refused one leaves the flag, like
+ * the cells and the cursor, as it was.
  */
 #include "toolkit/date_mask.h"
 
@@ -80,33 +82,36 @@
 
 bool DateMask::Type(char typed)
 {
-    const bool passedSeparator = passedSeparator_;
-    passedSeparator_ = false;
-    if (IsDigit(typed)) {
+    // Every refusal in here comes before the first change. Clearing passedSeparator_ for a refused
+    // character would make the separator typed next skip a whole group.
+    const bool digit = IsDigit(typed);
+    if (!digit && typed != separator_)
+        return false;
+    // Over a selection either key goes on from where the selection began, which is also where
+    // BlankSelection leaves the cursor. Without a selection this is the cursor itself.
+    const int start = Settle(std::min(anchor_, cursor_));
+    if (digit) {
+        // Tested on start, not on cursor_: with everything selected the cursor is at 10, but the
+        // digit goes to 0.
+        if (start >= Length)
+            return false;
         BlankSelection();
-        // Tested after blanking: with everything selected the cursor is at 10, but blanking has
-        // brought it back to 0.
-        if (cursor_ >= Length)
-            return false;
-        cells_[cursor_] = typed;
-        // Worked out before MoveTo, which clears the flag. With 2/2/4, a digit at 1 moves the
-        // cursor to 3 and sets it.
-        const bool stepsOver = IsSeparatorPosition(cursor_ + 1);
-        MoveTo(After(cursor_), false);
-        passedSeparator_ = stepsOver;
+        cells_[start] = typed;
+        MoveTo(After(start), false);
+        // Set after MoveTo, which clears the flag. With 2/2/4, a digit at 1 moves the cursor to 3
+        // and sets it.
+        passedSeparator_ = IsSeparatorPosition(start + 1);
         return true;
     }
-    if (typed != separator_)
-        return false;
-    // The cursor already stands in the next group, so this separator is absorbed; a second one
-    // moves on.
-    if (passedSeparator) {
+    // Only the separator comes this far. With the flag set the cursor already stands in the next
+    // group, so this separator is absorbed, even if refused characters came in between. MoveTo
+    // clears the flag, so a second separator moves on.
+    if (passedSeparator_) {
         MoveTo(cursor_, false);
         return true;
     }
-    // Over a selection the separator, like a digit, blanks the selection
-    // first and goes on from where it began.
-    const int start = Settle(std::min(anchor_, cursor_));
+    // The separator goes to the group after the one that holds start, and like a digit it blanks a
+    // selection first.
     const int group = GroupAt(start);
     // A settled start gives -1 only at Length. Refusing before BlankSelection keeps the selected
     // digits.
@@ -238,11 +243,15 @@
     for (int position = first; position < last; ++position)
         if (!IsSeparatorPosition(position))
             cells_[position] = BlankCell;
+    // Type writes its digit at the settled start of the selection and counts on the cursor being
+    // there too.
     MoveTo(first, false);
 }
 
 void DateMask::MoveTo(int position, bool extend)
 {
+    // Any accepted key or click that comes through here ends the wait for the separator stepped
+    // over. A refused character must not get this far.
     passedSeparator_ = false;
     cursor_ = Settle(position);
     if (!extend)
